The Find and Replace dialogs accept any search text without comment, even when "Regular expression" is checked and the text is not a valid pattern. The user sees nothing wrong while typing and can only learn of the mistake after the dialog has closed. Please have both dialogs show, next to the search text, why the pattern cannot be searched for. The message should follow the text and the option check boxes as they change, and should take no space when there is no error. An empty search box is not an error, and OK must keep working as it does today.

Both dialogs build a grid with the text fields at row 0 and the option groups from row 1 on. Nothing between those two parts looks at what the user types. With "Regular expression" checked, an unfinished pattern such as an unclosed group looks exactly like a good one. The dialog can be confirmed, its settings and histories are written, and only then can the search itself find out that the pattern is unusable.

The check already exists. `searchengine.h` declares `pattern_error(pattern, options)`, which returns the reason a pattern cannot be searched for, or an empty string when it can. `TSearchDialog::options()` supplies the second argument from the checked controls. So I need no validation rules of my own, and I should not write any: a second parser in the dialogs could disagree with the engine. What is missing is a place to show that string and something to refresh it.

I will make that a small `QLabel` subclass, `pattern_hint`, local to this file. It holds the dialog and the history box, and its `refresh()` reads the text, asks `pattern_error` and then shows or hides itself. Putting the behaviour into `TSearchDialog` would be the obvious alternative, but a new member function there has to be declared in the header, and nothing outside these dialogs needs it. A self-contained label keeps the public classes as they are and serves both constructors with one line each.

The refresh has two triggers. The first is `QComboBox::editTextChanged`, which fires for typing, for picking a history entry and for `setEditText`. The last of these matters because the find commands put the selection or the word at the caret into the box that way. If the user has selected `foo(` and the regular expression option was restored as checked, the message is already there when the dialog opens.

The second trigger is the option check boxes. Whether `foo(` is acceptable depends on "Regular expression", so toggling that box has to update the message even though the text stays the same. I connect all check boxes of the dialog instead of looking one up by its object name. `pattern_error` takes the whole option set, and I do not want to assume which of its bits matter. The radio buttons choose direction, scope and position, which probably have no bearing on whether a pattern is valid, so I leave them out.

That choice fixes the order in the constructors. The label collects the check boxes with `findChildren<QCheckBox*>()`, so it has to be created after `build_options`, although it sits above the groups on the screen. `QGridLayout` does not care about the order in which cells are filled, so placing the label at row 1 after the options is fine. I will put a comment at the first call, because swapping the two statements would still compile and would quietly lose the check box connections.

The message belongs directly beneath the text it is about, so the option groups move down by one row. With the present call, `row` is 1 and the groups land at grid rows 1 and 2; with `row` at 2 they land at 2 and 3. The comment in `build_options` works through the example of row 1, so it has to change as well. Three bare row numbers repeated in two constructors would be easy to get out of step, so I name them in an enum: `field_row`, `hint_row` and `options_row`.

Take `foo(` typed with only "Match case" and "Regular expression" checked and the default radios. Under the present lines the dialog shows the text and the groups and nothing else. With the label, `options()` gives 1 + 256 = 257, `pattern_error` should report the unclosed group, and its text appears beneath the field. Typing the closing parenthesis makes `foo()`, the returned string is empty, and the label hides. Unchecking "Regular expression" while `foo(` is still there leaves 1, a literal search, for which there should be no error and so no message.

An empty box needs its own rule. I do not know whether `pattern_error` objects to an empty pattern, and it makes no difference: a dialog that opens with a complaint before anything has been typed would be irritating. `refresh()` therefore treats empty text as having no error and does not ask. For the same reason the constructor simply hides the label. That also matters because the label has no parent until its layout is installed, and a parentless widget must not be made visible.

Layout needs some care, since the dialogs are kept at their size hint. A hidden widget takes no part in a `QGridLayout`, so the dialog should look as it does now while the pattern is good. When a message appears, a long one must not stretch the window sideways on each keystroke. I give the label an ignored horizontal size policy and turn on word wrap, so it uses the width the other widgets need and grows downwards only. The text format is plain, because a message may quote the pattern, and a pattern can contain something that looks like markup.

I considered disabling OK while the pattern is invalid and decided against it. The find commands probably report the error themselves after an accepted dialog, and code that confirms a dialog with a bad pattern should get the same result as before. The message is advice and changes neither `options()` nor the result codes. A half-typed group will show an error for a moment, which is acceptable for a quiet line of text and would be less so for a button that keeps switching on and off.

A test can find the label by its object name, `lblPatternError`. It should check with `isHidden()` that the label is hidden in a fresh dialog, that it is not hidden once the regular expression box is checked and the text is `foo(`, and that it then equals what `pattern_error` returns for that text and `options()`. It should also cover the return to hidden for each of the three ways out: completing the pattern, clearing the text and unchecking the box. Running the same cases on `TdlgFind` and `TdlgReplace` pins down both constructors, and accepting with the bad pattern confirms that OK is unaffected.

@@ -3,6 +3,8 @@
  * picks the text to search for. TSearchDialog is the shared base. Each constructor adds history
  * combo boxes and passes a table of control entries to build_options, which creates check boxes
  * and radio buttons in four group boxes and restores each one from the dialog's settings section.
+ * A pattern_hint beneath the search text of both dialogs tells, while the user types, why the text
+ * cannot be searched for.
  * options() turns the checked controls into search_option bits. done() writes every control's
  * state and every history back to the settings file before closing. The prompt dialog only records
  * which of its four buttons was pressed.
@@ -65,6 +67,10 @@
 enum group_index { option_group, direction_group, scope_group, position_group };
 const char* const group_captions[] = {text::option_group, text::direction_group, text::scope_group,
                                       text::position_group};
+
+// The rows of the grid in both dialogs: the text fields, the pattern hint, and the first of the two
+// rows of option groups.
+enum grid_row { field_row, hint_row, options_row };
 
 } // namespace
 
@@ -111,6 +117,46 @@
     {"rbEntireScope", "&Entire Document", position_group, false, search_option::entire_scope},
 };
 
+// The line beneath the search text that says why the text cannot be searched for, such as a regular
+// expression with an unclosed group. It only informs: the dialog can still be confirmed. Create it
+// after build_options, because it listens to the option check boxes that exist by then.
+class pattern_hint : public QLabel {
+public:
+    pattern_hint(TSearchDialog* dialog, THistoryComboBox* box) : dialog_(dialog), box_(box) {
+        setObjectName(QStringLiteral("lblPatternError"));
+        // Plain text, because a message may quote a pattern that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The label asks for no width of its own, so a long message wraps within the dialog instead
+        // of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        // The box starts empty, so there is nothing to say yet. The label also has no parent until
+        // its layout is installed, and must not show as a window of its own.
+        hide();
+        // This covers typing, picking from the history, and setEditText by the caller.
+        connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        // The same text can be valid as plain text and invalid as a regular expression.
+        const auto check_boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* option : check_boxes)
+            connect(option, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    // Shows the error of the current text and options, or hides the label when there is none.
+    void refresh() {
+        const QString pattern = box_->currentText();
+        QString error;
+        // An empty box means that nothing has been typed yet, which is no mistake.
+        if (!pattern.isEmpty()) error = pattern_error(pattern, dialog_->options());
+        setText(error);
+        // A hidden label takes no room in the grid.
+        setVisible(!error.isEmpty());
+    }
+
+    TSearchDialog* dialog_;
+    THistoryComboBox* box_;
+};
+
 // The button becomes a child of the dialog once the layout holding it is installed on the dialog.
 QPushButton* add_button(QVBoxLayout* column, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
@@ -147,8 +193,8 @@
 
 void TSearchDialog::build_options(const control_entry* entries, int count, QGridLayout* grid,
                                   int row) {
-    // Group g goes to grid row row + g / 2, column g % 2. With row 1, that places Option at (1,0),
-    // Direction at (1,1), Scope at (2,0) and Position at (2,1).
+    // Group g goes to grid row row + g / 2, column g % 2. With row 2, that places Option at (2,0),
+    // Direction at (2,1), Scope at (3,0) and Position at (3,1).
     QVBoxLayout* groups[4];
     for (int g = 0; g < 4; ++g) {
         auto* box = new QGroupBox(QString::fromLatin1(group_captions[g]), this);
@@ -228,9 +274,11 @@
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(text_, 1);
-    grid->addLayout(line, 0, 0, 1, 2);
-    // The options start at row 1, beneath the find line that spans both grid columns.
-    build_options(find_controls, std::size(find_controls), grid, 1);
+    grid->addLayout(line, field_row, 0, 1, 2);
+    // The options start beneath the find line and the hint, which both span the two grid columns.
+    build_options(find_controls, std::size(find_controls), grid, options_row);
+    // The hint connects to the option check boxes, so it comes after them.
+    grid->addWidget(new pattern_hint(this, text_), hint_row, 0, 1, 2);
     row->addLayout(grid);
 
     auto* buttons = new QVBoxLayout;
@@ -265,8 +313,10 @@
     fields->addWidget(find_, 0, 1);
     fields->addWidget(replace_label, 1, 0);
     fields->addWidget(replace_, 1, 1);
-    grid->addLayout(fields, 0, 0, 1, 2);
-    build_options(replace_controls, std::size(replace_controls), grid, 1);
+    grid->addLayout(fields, field_row, 0, 1, 2);
+    build_options(replace_controls, std::size(replace_controls), grid, options_row);
+    // Only the find text is a pattern; the replacement is not checked.
+    grid->addWidget(new pattern_hint(this, find_), hint_row, 0, 1, 2);
     row->addLayout(grid);
 
     auto* buttons = new QVBoxLayout;
